The loss box of the material panel takes a percentage, but typing it with its percent sign, as in "5%", stores the material with a loss of 0, and so does any other text that is no number. Nobody is told, so the costs come out too low. A typed percent sign should be understood, and unreadable loss text refused with a message and focus on that box. A blank box still means no loss.

When a material line is written, its 损耗 value comes from `Money::parse(loss).value_or(Money())`. `Money::parse` accepts plain decimal text and gives nothing for anything else, and the fallback turns that nothing into zero. The box is documented as a percentage, so "5%" is a natural thing to type, yet it takes the same path as a typing slip: the line is posted with a loss of 0. The loss feeds the quantity with loss and the material cost, so the mistake ends up in the cost of the batch, and the operator has no hint of it.

I want two things from the box: it should understand the percent sign, and it should stop guessing when the text still isn't a number. Accepting the sign alone would leave "5o" silently stored as 0. Refusing alone would reject "5%", whose meaning is obvious. A small file-local function, `LossTyped`, does the reading and returns an optional `Money`, so the caller can tell "no loss" from "not readable". Teaching `Money::parse` about percent signs would be wrong, because it also reads quantities and prices, where the sign has no meaning.

`LossTyped` trims the text, drops one trailing sign and trims again before parsing. It takes the full-width sign as well as the ordinary one, because a Chinese input method can easily produce it. If nothing remains, the loss is zero. That keeps a blank box valid, as it is today, and treats a lone "%" the same way. With "5%" the present code stores 0 and the new code stores 5; "5 %" also gives 5. Plain "5" gives 5 both before and after. With "abc" the present code posts a line with loss 0, while the new code posts nothing. I leave the sign and size of the number alone: "-3" is still passed on as -3, since limits on the loss are a separate question.

The check belongs before `lines.append()`, next to the other refusals, so a refused loss never starts a row that has to be cancelled. It comes after the refusals that focus `E_tm` and `e2`, so an operator with several mistakes hears about those boxes first and the loss last. It follows the same pattern: a message through `ShowInfo`, then `m_focus`, here `e5`, then `false`. The message matters because the window runs `AddMaterial` from its own handler and ignores the return value. The typed text stays in `loss`, so it can be corrected in place.

A test should add a material with "5%", with the full-width sign and with a blank box, and expect 损耗 values of 5, 5 and 0. It should then enter "abc" and expect `false`, focus on `e5`, an unchanged line count and `loss` still holding "abc". An existing test that relies on unreadable loss text counting as zero would contradict this; I think that unlikely, but it has to be checked.

@@ -13,6 +13,25 @@
 #include "common/ui/stored_pictures.h"
 #include "core/data/field_format.h"
 #include "core/data/sql_name.h"
+
+namespace {
+
+// The loss as typed: a percentage, with or without its sign (an input method may give the
+// full-width one). A box without a number in front of the sign, or blank, means no loss; text
+// that cannot be read gives nothing, so that the caller can refuse it.
+std::optional<Money> LossTyped(const QString &text)
+{
+    QString number = text.trimmed();
+    if (number.endsWith(QStringLiteral("%")) || number.endsWith(QStringLiteral("%"))) {
+        number.chop(1);
+        number = number.trimmed();
+    }
+    if (number.isEmpty())
+        return Money();
+    return Money::parse(number);
+}
+
+} // namespace
 
 // The frame receives *this while the object is still being built. Overrides in derived classes
 // take effect only once their own constructors run, so the frame must not depend on them during
@@ -148,6 +167,13 @@
         m_focus = QStringLiteral("e2");
         return false;
     }
+    // A loss taken as zero by mistake would make the batch look cheaper than it is.
+    const std::optional<Money> lossPercent = LossTyped(loss);
+    if (!lossPercent) {
+        m_messages.ShowInfo(QStringLiteral("损耗输入有误,请重新输入!"));
+        m_focus = QStringLiteral("e5");
+        return false;
+    }
     Dataset &lines = frame.lines();
     // If setting a value or posting fails, cancel removes the half-filled row from the dataset.
     // Rethrowing hands the error to Guarded, so added ends up false.
@@ -159,8 +185,7 @@
             lines.setValue(QStringLiteral("商品编号"), entry.goodsId());
             lines.setValue(QStringLiteral("数量"), QVariant::fromValue(quantity));
             lines.setValue(QStringLiteral("最新进价"), QVariant::fromValue(price));
-            lines.setValue(QStringLiteral("损耗"),
-                           QVariant::fromValue(Money::parse(loss).value_or(Money())));
+            lines.setValue(QStringLiteral("损耗"), QVariant::fromValue(*lossPercent));
             lines.post();
         } catch (...) {
             lines.cancel();
